When one of the title menu tests fails, the output rarely explains why. A menu that never arrives goes unreported by the helper that waits for it. The consent check on the side buttons does not say which button is wrong. The logged-event, logo-timing and version-alert back-key checks do not show what was logged, played or on screen. Please make these failures describe the round or moment and the relevant state, so that a broken title can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

The weakest point is the end of `runTitle`. It calls `stepUntilMenu(title)`, drops the result, and a comment says that it is up to the test to notice a null menu. `stepUntilMenu` already has a distinct answer for that case, -1, so the information exists and is thrown away. A test that then uses the pointer fails in a place that has nothing to do with the cause.

I want that result checked inside `runTitle`, because every caller of the helper benefits at once. `EXPECT_GE` suits it: the function returns a pointer, and the fatal `ASSERT_` macros only work in functions that return void. The null is still returned as before. GoogleTest prints a failure when it occurs, so the explanation is in the log even if the test goes on to dereference the null pointer.

A bare "the menu never came" would still leave the reader guessing, so the message needs the state of the title. `BQMainScreen` offers the menu, the open quit question and the loading door, and the menu offers its news panel. The children of the scene complete the picture, because a dialog or a version alert shows up there. I put this into one helper, `describeTitle`, which several checks can share.

Each node in that text needs a short description of its own. `describeNode` gives the class, the name if there is one, the z order, the position, the opacity and the visibility. I use `typeid(*node).name()` for the class, since many children may well have no name and would otherwise look alike. The compiler's spelling of the class is not pretty, but it is recognisable. The alternative is `getDescription`, which in the base class yields only the word Node and a tag, and that is too little to tell one dialog from another.

The opacity needs a small precaution. `getOpacity` returns a `std::uint8_t`, which a stream writes as a character, so a value of 0 would put a zero byte into the log. The helper casts it to `int` first. A null node becomes the word "none", which lets `describeTitle` pass on the getters' results without a separate branch for each.

The consent test runs the same checks twice, with `accepted` false and then true. When the position or opacity of the privacy button is wrong, nothing in the present message says which round it was. The visibility and enabled checks sit in an inner loop over the more games button and the news button, and there the failure prints only the expression `button->isVisible()`. A `SCOPED_TRACE` before the first of these checks names the round for all that follow, and a local `name` identifies the button.

Take the round with `accepted` false and suppose that the news button is visible by mistake. Under the present lines the output says that `button->isVisible()` is true and `accepted` is false, which fits either button. Under the new lines the same failure adds "news button: " with the node's description, and the trace says "privacy policy accepted: false". The comparison itself is the same.

In the start button test the event count is followed by `<< pending`, which repeats the event we hoped for and not the events that were logged. I replace it with the count before the taps and the whole list, one event per line. The trace carries the pending event in quotes, so the round can be recognised even when the event has no text.

That block also has a hazard that only matters once something is already wrong. The size check does not stop the test, and the next step calls `events.back()`. If nothing at all was logged, that is undefined behaviour on an empty vector, and the useful message may be followed by a crash. An `ASSERT_FALSE(events.empty())` in front of it turns this into a plain failure. It cannot fail where the present checks pass, because a passing size check with a pending event means at least one entry.

Listing strings is something the news panel test already does for itself: a lambda joins the platform's calls into `joined`, which serves both as the text to search and as the failure message. I move that loop into `joinLines` and use it there, for the events and for the sounds. It is a template over the list, so it does not depend on the exact container behind `getCalls` or `sounds->played`. The joined text keeps its form, each entry followed by a line feed, so the two searches see the same input.

The logo test walks through moments of the splash and adds only `step.at` to each failure. At the step for 4.85 s, a square that is not clear gives the opacity, the bound and a bare number. With the new lines the trace reads "4.850000 s after the title ran" and the message describes the square, including its position and visibility. A wrong sound count now lists what was played, which separates a missing sound from one played twice. `std::to_string` keeps the time short, where streaming the float into a GoogleTest message shows its rounding digits.

After that loop, `frames` is compared with 4 and 8. A value of -1 fails the lower bound today without a word about its meaning. I add that -1 stands for a menu that never came, together with the title's state. The bounds stay as they are.

The back-key sequence under the version alert has six presses, and the same two getters are checked after different ones. The line number tells which check failed, but not what the press did instead. If the fifth press closed the news panel and left the quit question open, the present output shows one non-null pointer and then one null pointer. With the new messages, the first failure says that press 5 should close the question first, and the description shows the question still present and the news panel as "none".

Almost all of this costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describeTitle` does not walk the scene in a green run. The traces are the exception, and they only build a short string per round. No step time, tap or press changes, so the timing that these tests measure is unaffected.

What has to hold afterwards is that every existing condition is still checked with the same operands. The only additional conditions are that the menu arrives in `runTitle` and that the event list is not empty before its last entry is read. The helpers need `<sstream>`, `<string>` and `<typeinfo>`. I do not add a test for the helpers themselves: their output is meant for a person, and pinning the wording would make it harder to improve.

@@ -35,6 +35,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -91,11 +94,51 @@
         BQMainScreen* title = BQMainScreen::create();
         if (prepare) prepare();
         runScene(title);
-        // The result is not looked at: if the menu never comes, this function returns null and it
-        // is up to the test to notice.
-        stepUntilMenu(title);
+        // A menu that never comes is reported here, with what the title shows instead. The null is
+        // returned all the same, and the report is out before a test can trip over it.
+        EXPECT_GE(stepUntilMenu(title), 0) << "the menu never came" << describeTitle(title);
         if (seconds > 0.0f) bqtest::stepSeconds(seconds);
         return title->getMenu();
+    }
+
+    // A node in one line, for failure messages: its class as the compiler spells it, its name when
+    // it has one, and where and how it is shown.
+    static std::string describeNode(const engine::Node* node)
+    {
+        if (node == nullptr) return "none";
+        std::ostringstream text;
+        text << typeid(*node).name();
+        if (!node->getName().empty()) text << " \"" << node->getName() << "\"";
+        text << ", z " << node->getLocalZOrder();
+        text << ", at (" << node->getPositionX() << ", " << node->getPositionY() << ")";
+        // As a number: the stream would write the byte as a character.
+        text << ", opacity " << static_cast<int>(node->getOpacity());
+        text << (node->isVisible() ? ", visible" : ", hidden");
+        return text.str();
+    }
+
+    // What the title shows at this moment, for failure messages: the things it keeps track of, then
+    // all its children. Starts with a line feed, so it can follow a message directly.
+    static std::string describeTitle(BQMainScreen* title)
+    {
+        BQMainMenuLayer* menu = title->getMenu();
+        std::ostringstream text;
+        text << "\nmenu: " << describeNode(menu);
+        text << "\nnews panel: " << describeNode(menu != nullptr ? menu->getNewsView() : nullptr);
+        text << "\nquit question: " << describeNode(title->getCurrentAlert());
+        text << "\nloading door: " << describeNode(title->getLoadingLayer());
+        text << "\nchildren: " << title->getChildrenCount();
+        for (engine::Node* child : title->getChildren()) text << "\n  " << describeNode(child);
+        return text.str();
+    }
+
+    // The strings of the list as one text, each followed by a line feed.
+    template <typename List>
+    static std::string joinLines(const List& list)
+    {
+        std::string text;
+        for (const std::string& entry : list) text += entry + "\n";
+        return text;
     }
 
     static int thisYear()
@@ -250,12 +293,17 @@
         const Vec2 privacy = menu->getPrivacyButton()->getPosition();
         const Vec2 news = menu->getNewsButton()->getPosition();
         bqtest::stepSeconds(2.0f);
+        // Names the round in each failure below, as both rounds run the same checks.
+        SCOPED_TRACE(testing::Message() << "privacy policy accepted: " << accepted);
         // The privacy button rises by 225 in both rounds, since it does not depend on the consent.
-        EXPECT_EQ(menu->getPrivacyButton()->getPosition(), privacy + Vec2(0.0f, 225.0f));
-        EXPECT_EQ(menu->getPrivacyButton()->getOpacity(), 255);
+        EXPECT_EQ(menu->getPrivacyButton()->getPosition(), privacy + Vec2(0.0f, 225.0f))
+            << "privacy button: " << describeNode(menu->getPrivacyButton());
+        EXPECT_EQ(menu->getPrivacyButton()->getOpacity(), 255)
+            << "privacy button: " << describeNode(menu->getPrivacyButton());
         for (engine::ui::Button* button : {menu->getMoreGamesButton(), menu->getNewsButton()}) {
-            EXPECT_EQ(button->isVisible(), accepted);
-            EXPECT_EQ(button->isEnabled(), accepted);
+            const char* name = button == menu->getNewsButton() ? "news" : "more games";
+            EXPECT_EQ(button->isVisible(), accepted) << name << " button: " << describeNode(button);
+            EXPECT_EQ(button->isEnabled(), accepted) << name << " button: " << describeNode(button);
         }
         EXPECT_EQ(menu->getMoreGamesLabel()->isVisible(), accepted);
         EXPECT_EQ(menu->getNewsLabel()->isVisible(), accepted);
@@ -332,8 +380,13 @@
             bqtest::stepSeconds(0.1f);
         }
         const std::vector<std::string>& events = BQGameAnalytics::getInstance()->getEvents();
-        EXPECT_EQ(events.size(), before + (pending.empty() ? 0u : 1u)) << pending;
+        // In quotes, so a round without an event can be told as well.
+        SCOPED_TRACE(testing::Message() << "pending event: \"" << pending << "\"");
+        EXPECT_EQ(events.size(), before + (pending.empty() ? 0u : 1u))
+            << "events logged, " << before << " of them before the taps:\n" << joinLines(events);
         if (!pending.empty()) {
+            // The size check above does not stop the test, and an empty list has no last event.
+            ASSERT_FALSE(events.empty()) << "nothing was logged";
             EXPECT_EQ(events.back(), pending);
         }
         EXPECT_TRUE(menu->isRemoteConfigApplied());
@@ -372,14 +425,9 @@
     // outside.
     EXPECT_FALSE(view->shouldStartLoading(nullptr, url + "&page=2"));
     EXPECT_FALSE(view->shouldStartLoading(nullptr, "https://elsewhere.example/"));
-    const auto& calls = platform().getCalls();
-    // Joins the platform's calls into one text, because the address is only a part of the call
-    // that opens it.
-    const std::string joined = [&calls] {
-        std::string text;
-        for (const std::string& call : calls) text += call + "\n";
-        return text;
-    }();
+    // The platform's calls as one text, because the address is only a part of the call that opens
+    // it.
+    const std::string joined = joinLines(platform().getCalls());
     EXPECT_NE(joined.find(url + "&page=2"), std::string::npos) << joined;
     EXPECT_NE(joined.find("https://elsewhere.example/"), std::string::npos) << joined;
 
@@ -426,30 +474,31 @@
     bqtest::stepSeconds(0.6f);
     EXPECT_FALSE(menu->isRemoteConfigApplied()) << "Start does nothing under the version alert";
 
-    // The news panel open: the back key closes it and asks nothing.
+    // The news panel open: the back key closes it and asks nothing. The messages number the presses
+    // and show the title after them, since each press acts on what the one before it left.
     menu->onNewsButton();
-    ASSERT_NE(menu->getNewsView(), nullptr);
+    ASSERT_NE(menu->getNewsView(), nullptr) << "the news panel opens" << describeTitle(title);
     pressBack();
-    EXPECT_EQ(menu->getNewsView(), nullptr);
+    EXPECT_EQ(menu->getNewsView(), nullptr) << "press 1 closes the news panel" << describeTitle(title);
     // Null although the version alert is on screen: the title's current alert is the quit question
     // and does not include the version alert.
-    EXPECT_EQ(title->getCurrentAlert(), nullptr);
+    EXPECT_EQ(title->getCurrentAlert(), nullptr) << "press 1 asks nothing" << describeTitle(title);
     // Twice: the quit question opens, then closes.
     pressBack();
-    ASSERT_NE(title->getCurrentAlert(), nullptr);
+    ASSERT_NE(title->getCurrentAlert(), nullptr) << "press 2 opens the quit question" << describeTitle(title);
     pressBack();
-    EXPECT_EQ(title->getCurrentAlert(), nullptr);
+    EXPECT_EQ(title->getCurrentAlert(), nullptr) << "press 3 closes the quit question" << describeTitle(title);
     // The news panel opened under the question (forced news opens by itself): the question goes first.
     pressBack();
-    ASSERT_NE(title->getCurrentAlert(), nullptr);
+    ASSERT_NE(title->getCurrentAlert(), nullptr) << "press 4 opens the quit question again" << describeTitle(title);
     menu->onNewsButton();
-    ASSERT_NE(menu->getNewsView(), nullptr);
+    ASSERT_NE(menu->getNewsView(), nullptr) << "the news panel opens under the question" << describeTitle(title);
     pressBack();
-    EXPECT_EQ(title->getCurrentAlert(), nullptr);
+    EXPECT_EQ(title->getCurrentAlert(), nullptr) << "press 5 closes the question first" << describeTitle(title);
     // The first press took only the question; the panel under it needs the press that follows.
-    EXPECT_NE(menu->getNewsView(), nullptr);
+    EXPECT_NE(menu->getNewsView(), nullptr) << "press 5 leaves the news panel" << describeTitle(title);
     pressBack();
-    EXPECT_EQ(menu->getNewsView(), nullptr);
+    EXPECT_EQ(menu->getNewsView(), nullptr) << "press 6 closes the news panel" << describeTitle(title);
 }
 
 TEST_F(BQMainMenuLayerGLTest, TheLogoIsRevealedHeldAndCoveredWithItsSoundAndTheMenuComesAfterIt)
@@ -500,19 +549,20 @@
         // 0.1 less the one frame already stepped, about 0.083 s.
         bqtest::stepSeconds(step.at - now);
         now = step.at;
-        EXPECT_GE(square->getOpacity(), step.low) << step.at;
-        EXPECT_LE(square->getOpacity(), step.high) << step.at;
+        SCOPED_TRACE(testing::Message() << std::to_string(step.at) << " s after the title ran");
+        EXPECT_GE(square->getOpacity(), step.low) << "covering square: " << describeNode(square);
+        EXPECT_LE(square->getOpacity(), step.high) << "covering square: " << describeNode(square);
         EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "splash"), static_cast<long>(step.sounds))
-            << step.at;
-        EXPECT_EQ(title->getMenu(), nullptr) << step.at;
+            << "sounds played:\n" << joinLines(sounds->played);
+        EXPECT_EQ(title->getMenu(), nullptr) << "no menu during the logo" << describeTitle(title);
     }
     // Counted just before the menu comes, so the stop checked below must happen with the change
     // from logo to menu.
     const int stops = sounds->musicStops;
     const int frames = stepUntilMenu(title);
     // From 5.5 to 5.6 s is six frames; two either way are allowed for rounding in the timed steps.
-    EXPECT_GE(frames, 4);
-    EXPECT_LE(frames, 8) << "the menu comes 5.6 s in";
+    EXPECT_GE(frames, 4) << "the menu comes 5.6 s in; -1 means that it never came" << describeTitle(title);
+    EXPECT_LE(frames, 8) << "the menu comes 5.6 s in" << describeTitle(title);
     ASSERT_NE(title->getMenu(), nullptr);
     EXPECT_EQ(title->getMenu()->getLocalZOrder(), 2);
     EXPECT_FALSE(splash->isVisible());
